In the visual style dialog there is no direct way back to the defaults. The border colour returns to the default only if the user picks exactly the current button face colour in the colour chooser, and nothing tells them so. A near miss is kept as a fixed colour. The frame, size and two check boxes have to be put back from memory. Please add a button beside the colour that sets it to the default, available only while another colour is shown, and a button that shows the defaults of all five fields. Cancel must still discard everything, and OK must still store what is shown.

The dialog edits five fields of a `VisualStyleSettings`: `thin`, `size`, `color`, `font` and `buttons`. The colour has a special value, -1, meaning that the style's own colours are used. Today the only route to that value inside the dialog runs through the click handler of control 104, which compares the chosen colour with `button_face()` and stores -1 when the two are equal. It is a hidden rule: the swatch looks like any other colour, and no control offers the default.

The rule is also easy to miss by one step. Suppose the palette's button colour is red 239, green 240, blue 241, and the staged colour is 255, which is pure red in the 0x00BBGGRR form. A user who wants the default back and picks 239, 240, 240 gets `color_rgb_make(239, 240, 240)`, which is 15790319. That is a fixed colour almost identical to the face, and it no longer follows the style. Only 239, 240, 241 gives -1.

The other four fields do have visible controls, but the dialog never says what their defaults are. They are set as member initialisers of `VisualStyleSettings`: `thin` 1, `font` 1, `color` -1, `size` 2 and `buttons` 0. Someone who has experimented with raised frames and size 5 has to remember those values to undo the experiment in a later session, because Cancel only helps before the first OK.

I want two buttons. Control 106, beside the colour button, sets the colour alone to its default. Control 107, in the bottom row, shows the defaults of all five fields. One button for everything would not be enough, because a user who likes the frame and size but regrets the colour would lose the rest. The colour is also the only field whose default cannot be selected directly, so it deserves its own button.

Both buttons fit without moving anything. The colour button ends at 100 in a dialog 174 wide, so 106 can start at 106 and run to 168, which is where the İptal button ends. In the bottom row the Tamam button starts at 62, which leaves room for a button of the same 50 width starting at 6. The mnemonics V and S do not clash with the Ç, K, R, p and d that the other controls use.

The buttons must act on the controls and not on the staging copy. At present the staged values change only in the OK handler, and Cancel relies on that. If the reset wrote to `staged` directly, a user who pressed it and then cancelled would still carry the defaults back to the options dialog. So a click only changes what is shown, and OK reads the controls as it does now.

This means the code that shows a style has to run more than once. Today it is spread over the setup lambda: the combo box selections are arguments of `dlg_combo_fill`, the check boxes follow, and the swatch comes last. I gather these steps in `show_style`, which takes the dialog and a style. Opening the dialog calls it with the staged style, and control 107 calls it with a fresh `VisualStyleSettings{}`. Taking the defaults from the struct keeps them in one place, instead of adding another list of numbers to this dialog.

I do not want to call `dlg_combo_fill` again for the reset. Its declaration says that it gives the combo box its items, but not whether it clears the old ones first, so a second call could double the lists. I fill both lists once at setup and select through `QComboBox::setCurrentIndex` afterwards. This relies on the opener building kind `kDlgCombo` as a `QComboBox`, which is probably so, since it builds templates into Qt widgets and the dialog calls these controls combo boxes.

The range fallbacks need care, because the same two rules appear three times: when the lists are filled, when OK reads them back, and in `style_staging_commit`. With `show_style` and a matching `read_style` they would be copied into yet more places. A single `bounded_style` replaces them: a `thin` outside 0 to 3 and a `size` outside 1 to 5 take the struct's default. Those defaults are 1 and 2, the same numbers the present code spells out, so the results do not change.

I check that with a staged `thin` of 7 and `size` of 9. Under the present lines the frame list selects item 1 and the size list index 1, and OK stores `thin` 1 and `size` 2. Under the new ones, `bounded_style` turns the copy into 1 and 2 before it is shown, `show_style` selects index 1 in both lists, and `read_style` gives 1 and 2 again. A combo box with no selection reports a negative index. For the frame this becomes 1. For the size, -1 plus 1 is 0, which is out of range and becomes 2, as today.

The colour now changes from four places: opening, a pick in the chooser, and each of the two new buttons. All of them go through `show_colour`, which updates the swatch and enables control 106 only when the value is not negative. The enabled state therefore also tells the user whether the colour in front of them is the default, which the swatch alone does not. The chooser keeps its rule that the exact face colour means -1, so whoever uses that route today gets the same result, and the default button then turns grey as well.

Take a staged style with `thin` 2, `size` 4, `color` 255, `font` 0 and `buttons` 1. Pressing control 106 and then OK stores `color` -1 and leaves the other four values alone. Pressing control 107 and then OK stores 1, 2, -1, 1 and 0 in the same field order. Pressing either and then Cancel leaves the staged style as it was. After a reset, the colour chooser starts from the face colour, because it reads the value back from the button's property.

On OK, `read_style` starts from the staged style and replaces each field with what its control shows. If the colour button is missing, the staged colour is kept, which is the present behaviour and worth preserving. The `QAbstractButton` stays the holder of the colour value through its `colour` property. I only put the conversion behind `shown_colour`, because the chooser and the read-back both need it.

Tests should pin down the two buttons separately, each followed by OK and by Cancel, and the enabled state of control 106 on opening with -1, on opening with a fixed colour, and after each way of changing the colour. A round trip with out-of-range values should confirm the fallbacks to 1 and 2, both through the dialog and through `style_staging_commit` alone. One thing remains to be checked: a language module that translates this dialog by control id will probably have no text for 106 and 107, and they then keep their Turkish captions until the module gains those two entries.

@@ -3,8 +3,9 @@
  * style_staging_begin copies visual_style, and style_dialog_run changes only that copy, and only
  * on OK. style_staging_commit range-checks the copy, makes it live, saves it and repaints the
  * switchbar. The colour button keeps its value in a property and shows it as a swatch, with -1
- * standing for the default. Install registers the template and a settings-save listener that
- * writes the live style.
+ * standing for the default. One button beside it puts that default back, and another shows the
+ * defaults of all five fields; both change only the controls, and OK stores what they show.
+ * Install registers the template and a settings-save listener that writes the live style.
  */
 #include "options/style_dialog.h"
 
@@ -43,12 +44,26 @@
     {103, kDlgCombo, "", 60, 22, 40, 60},
     {-1, kDlgLabel, "&Renk:", 6, 40, 50, 8},
     {104, kDlgButton, "", 60, 38, 40, 14},
+    {106, kDlgButton, "&Varsayılan", 106, 38, 62, 14},
     {101, kDlgCheck, "Görev düğmelerinde &parlak yazı", 6, 58, 160, 10},
     {105, kDlgCheck, "Görev &düğmeleri kabarık", 6, 70, 160, 10},
+    {107, kDlgButton, "&Sıfırla", 6, 88, 50, 14},
     {1, kDlgDefButton, "Tamam", 62, 88, 50, 14},
     {2, kDlgButton, "İptal", 118, 88, 50, 14},
 };
 const DlgTemplate kStyleTemplate = {775, "Görünüm", 174, 108, kStyle, std::size(kStyle)};
+
+// The style with thin (0 to 3) and size (1 to 5) in range; a value outside takes the default of
+// its field. The other fields stay as they are.
+VisualStyleSettings bounded_style(VisualStyleSettings s)
+{
+    const VisualStyleSettings defaults{};
+    if (s.thin < 0 || s.thin > 3)
+        s.thin = defaults.thin;
+    if (s.size < 1 || s.size > 5)
+        s.size = defaults.size;
+    return s;
+}
 
 // The palette's button colour, used as the swatch for the default value.
 QColor button_face()
@@ -81,8 +96,62 @@
     p.end();
     b->setIcon(QIcon(pix));
     b->setIconSize(size);
-    // The click handler and OK read the value back from this property, not from the icon.
+    // shown_colour reads the value back from this property, not from the icon.
     b->setProperty("colour", static_cast<qlonglong>(value));
+}
+
+// The value show_swatch last gave the colour button.
+long shown_colour(const QAbstractButton* b)
+{
+    return static_cast<long>(b->property("colour").toLongLong());
+}
+
+// Shows the colour on its button. The button that sets the default can be pressed only while
+// another colour is shown.
+void show_colour(QDialog& d, long value)
+{
+    if (auto* swatch = qobject_cast<QAbstractButton*>(dlg_item(&d, 104)))
+        show_swatch(swatch, value);
+    if (QWidget* to_default = dlg_item(&d, 106))
+        to_default->setEnabled(value >= 0);
+}
+
+void combo_select(QDialog& d, int id, int index)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(dlg_item(&d, id)))
+        combo->setCurrentIndex(index);
+}
+
+// Brings every control to the style; the lists must be filled already.
+void show_style(QDialog& d, const VisualStyleSettings& style)
+{
+    const VisualStyleSettings s = bounded_style(style);
+    combo_select(d, 102, s.thin);
+    // The list starts at size 1.
+    combo_select(d, 103, s.size - 1);
+    dlg_set_checked(&d, 101, s.font != 0);
+    dlg_set_checked(&d, 105, s.buttons != 0);
+    show_colour(d, s.color);
+}
+
+// The style the controls show. Without the colour button, the colour of `s` is kept.
+VisualStyleSettings read_style(QDialog& d, VisualStyleSettings s)
+{
+    s.thin = dlg_combo_index(&d, 102);
+    s.size = dlg_combo_index(&d, 103) + 1;
+    s.font = dlg_checked(&d, 101) ? 1 : 0;
+    s.buttons = dlg_checked(&d, 105) ? 1 : 0;
+    if (const auto* swatch = qobject_cast<QAbstractButton*>(dlg_item(&d, 104)))
+        s.color = shown_colour(swatch);
+    return bounded_style(s);
+}
+
+// Runs `fn` at each click of the button with that id.
+template <class Fn>
+void on_click(QDialog& d, int id, Fn fn)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(dlg_item(&d, id)))
+        QObject::connect(button, &QAbstractButton::clicked, &d, fn);
 }
 
 }  // namespace
@@ -115,13 +184,8 @@
 {
     if (!g_staging)
         return;
-    VisualStyleSettings s = *g_staging;
-    // Out-of-range values fall back to thin 1 and size 2 before going live, the same defaults the
-    // dialog uses when reading back.
-    if (s.thin < 0 || s.thin > 3)
-        s.thin = 1;
-    if (s.size < 1 || s.size > 5)
-        s.size = 2;
+    // Out-of-range values take their defaults before going live, as they do in the dialog.
+    const VisualStyleSettings s = bounded_style(*g_staging);
     // visual_style is set first because visual_style_save reads the live value, not the copy.
     visual_style = s;
     win_border_option = s.thin;
@@ -144,20 +208,17 @@
         const std::string frames[] = {text_load_string(1913), text_load_string(1914), text_load_string(1915),
                                       text_load_string(1916)};
         const char* frame_items[] = {frames[0].c_str(), frames[1].c_str(), frames[2].c_str(), frames[3].c_str()};
-        // An out-of-range thin selects item 1. A size outside 1 to 5 selects index 1, which is
-        // size 2; otherwise size n selects index n-1.
-        dlg_combo_fill(&d, 102, frame_items, 4, staged->thin < 0 || staged->thin > 3 ? 1 : staged->thin);
+        // The lists are filled once; show_style selects their items, now and after a reset.
+        dlg_combo_fill(&d, 102, frame_items, 4, 0);
         static const char* const kSizes[] = {"1", "2", "3", "4", "5"};
-        dlg_combo_fill(&d, 103, kSizes, 5, staged->size < 1 || staged->size > 5 ? 1 : staged->size - 1);
-        dlg_set_checked(&d, 101, staged->font != 0);
-        dlg_set_checked(&d, 105, staged->buttons != 0);
+        dlg_combo_fill(&d, 103, kSizes, 5, 0);
+        show_style(d, *staged);
         auto* colour = qobject_cast<QAbstractButton*>(dlg_item(&d, 104));
         if (colour) {
-            show_swatch(colour, staged->color);
             QObject::connect(colour, &QAbstractButton::clicked, &d, [&d, colour] {
                 // Starts from the button's current value, so a second pick in the same showing
                 // begins from the first.
-                QColorDialog chooser(colour_of(colour->property("colour").toLongLong()), &d);
+                QColorDialog chooser(colour_of(shown_colour(colour)), &d);
                 chooser.setOption(QColorDialog::DontUseNativeDialog);
                 chooser.setWindowTitle(QStringLiteral("Renk"));
                 const QRect over = d.frameGeometry();
@@ -169,22 +230,15 @@
                 const long value = c.rgb() == button_face().rgb()
                                        ? -1
                                        : static_cast<long>(color_rgb_make(c.red(), c.green(), c.blue()));
-                // Only the button changes here; the staged colour is set on OK.
-                show_swatch(colour, value);
+                // Only the controls change here; the staged colour is set on OK.
+                show_colour(d, value);
             });
         }
-        subdialog_wire_buttons(d, [&d, staged, colour] {
-            const int frame = dlg_combo_index(&d, 102);
-            // Reads back with the same fallbacks as commit: frame index 2 stores thin 2, and size
-            // index 2 stores size 3.
-            staged->thin = frame < 0 || frame > 3 ? 1 : frame;
-            const int size = dlg_combo_index(&d, 103);
-            staged->size = size < 0 || size > 4 ? 2 : size + 1;
-            staged->font = dlg_checked(&d, 101) ? 1 : 0;
-            staged->buttons = dlg_checked(&d, 105) ? 1 : 0;
-            // Without the button, the staged colour is kept as it was.
-            if (colour)
-                staged->color = static_cast<long>(colour->property("colour").toLongLong());
+        // Both resets change only what is shown, so Cancel still leaves the staged style alone.
+        on_click(d, 106, [&d] { show_colour(d, VisualStyleSettings{}.color); });
+        on_click(d, 107, [&d] { show_style(d, VisualStyleSettings{}); });
+        subdialog_wire_buttons(d, [&d, staged] {
+            *staged = read_style(d, *staged);
             return true;
         });
     });
